Reading gathered bytes in one piece copies more than it has to. Once the bytes lie in more than one run, `TGatheredBytes::Whole` rebuilds the piece from the first byte on every call, so a measure that adds a chunk and reads again pays for the whole trailer each time. A run also breaks when a second copy of the block appears, although the first copy already holds the bytes that follow. Repeated reads should reuse what the last piece holds, and such a run should stay in one piece. The bytes returned must not change; a growing piece may hold spare room.

`Whole` has a cheap path and an expensive one. With exactly one run it returns that run's bytes directly. Otherwise it clears `whole_`, reserves `size_` bytes and copies all the runs again from the first. `clear` keeps the buffer but throws away its contents, although those contents are usually a correct beginning of the new result. The JPEG measure adds `carried` bytes and parts of a chunk to `trailer_`, then hands `trailer_.Whole()` to `MeasureJpegTrailersAt`. That probably happens again as further chunks arrive, so the total work grows with the square of the trailer's length.

The second cause is in `Add`, which decides how often the cheap path is available. It extends the last run only if that run's `Shared` is the very copy that `Copy` has just returned. `TSharedBlock::Copy` can replace its copy once, when a request starts before `copyFrom_`. A measure whose run lies in the first copy then gets the second one for its next chunk, the pointers differ, and a new run starts. The bytes are contiguous in the block, yet that measure now has two runs and keeps both copies alive.

Take a block of 1000 bytes. One measure adds bytes 100 to 199, so the first copy starts at 100, holds 900 bytes, and the run has `From` 0 and `Length` 100. Another measure then adds bytes 50 to 59, which makes a second copy of the whole block. When the first measure adds bytes 200 to 299, it gets the second copy with offset 200. Today this pushes a second run, and `Whole` copies 200 bytes. With the new check, the run ends at 100 in its own copy, those 100 bytes are found there, `Length` becomes 200, and `Whole` returns the run without copying.

I compare contents rather than trying to prove that both copies come from the same block. A run does not record its block, and recording it would mean changing the header. Equal contents are also all that correctness needs: if the bytes after the run's end equal the bytes being added, extending the run gives the right sequence wherever they came from. The pointer and offset test stays first, so a run that simply continues in the current copy costs no comparison. A copy from an earlier block that is used up to its end fails the bounds check in `Fits`, and otherwise `std::equal` stops at the first difference.

For `Whole` I rely on the order of gathering: `Add` puts bytes after those gathered so far, so a piece built earlier remains a prefix of the current sequence. The loop therefore skips as many bytes as `whole_` already holds, run by run, and appends the rest. The skip may end inside a run, because the last run can have been extended since the previous call, so it has to work in bytes and not in runs. Remembering the number of runs already copied would miss exactly that case.

Keeping the prefix makes the reservation matter. Reserving exactly `size_` each time would move the old contents on nearly every call and bring the quadratic cost back. The first piece is therefore sized exactly, and a piece that must grow gets at least double its capacity. Take a run of 4 bytes of its own followed by chunks of 1000 bytes from successive blocks, with a read after each of 8 chunks. Today those reads copy 1004, 2004 and so on up to 8004 bytes, 36032 in total. With the new lines, 8004 bytes are copied from the runs and growth moves 1004, 2004 and 4004 bytes, 15016 in total.

The price is memory: the capacity of `whole_` can reach about twice what the piece needs while it grows. I accept that because `Release` already exists to let go of the piece, and a piece made once and released has no spare room by design. After `Release` the vector is empty, so the next `Whole` builds everything again, as it does now.

`Clear` becomes more delicate. Because `whole_` now counts as the beginning of the gathered bytes, leaving it behind while dropping the runs would put old bytes in front of the next trailer. `Clear` already calls `Release`, so its behaviour is right, and I only state the reason there. The rule that a returned piece is valid until the next change or `Release` also still suffices, since appending may reallocate.

Tests should compare `Whole` with a plain concatenation after every `Add`, including a read that falls between two extensions of the same run, two reads with nothing added, and a read after `Release` and after `Clear`. Another test should replay the block with two copies and check that `Whole` returns contiguous bytes that match the block. A chunk that differs from what the older copy holds after the run must still start a new run and read back correctly.

@@ -12,12 +12,28 @@
 // time on one thread.
 thread_local TSharedBlock* sharedBlock = nullptr;
 
+// True when copy holds the given bytes at offset.
+bool Holds(const std::vector<std::uint8_t>& copy, std::size_t offset, TBytes bytes) {
+    return Fits(copy.size(), offset, bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), copy.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Makes room in piece for size bytes in all, keeping those it has. A first piece gets just what
+// it needs, as it may be the only one; one that grows at least doubles its room, so that adding
+// to it again and again does not move all of its bytes each time.
+void MakeRoom(std::vector<std::uint8_t>& piece, std::size_t size) {
+    if (size > piece.capacity())
+        piece.reserve(std::max(size, 2 * piece.capacity()));
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<std::uint8_t>> TSharedBlock::Copy(std::size_t from, std::size_t& base) {
     from = std::min(from, bytes_.size());
     if (!copy_ || from < copyFrom_) {
         // A second copy, for bytes before the first, takes the whole block: never more than two.
+        // A run that lies in the first goes on in it when more of the block follows
+        // (TGatheredBytes::Add).
         if (copy_)
             from = 0;
         copy_ = std::make_shared<const std::vector<std::uint8_t>>(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -43,7 +59,16 @@
             std::size_t base = 0;
             auto copy = sharedBlock->Copy(at, base);
             const std::size_t offset = at - base;
-            if (!runs_.empty() && runs_.back().Shared == copy && runs_.back().From + runs_.back().Length == offset)
+            bool goesOn = false;
+            if (!runs_.empty() && runs_.back().Shared) {
+                // The last run may lie in the block's first copy while a second one is given now.
+                // The first reaches to the block's end too, so it has the bytes that follow: the
+                // run stays one, and Whole need not copy it. Equal bytes are all that matters.
+                const TRun& last = runs_.back();
+                const std::size_t end = last.From + last.Length;
+                goesOn = (last.Shared == copy && end == offset) || Holds(*last.Shared, end, bytes);
+            }
+            if (goesOn)
                 runs_.back().Length += bytes.size();
             else
                 runs_.push_back({std::move(copy), {}, offset, bytes.size()});
@@ -57,17 +82,26 @@
 TBytes TGatheredBytes::Whole() {
     if (runs_.size() == 1)
         return RunBytes(runs_[0]);
-    whole_.clear();
-    whole_.reserve(size_);
+    // Bytes are only added after those gathered before, so what whole_ has from an earlier call
+    // is still their beginning: only the rest is copied. It may start inside a run, as the last
+    // run can have grown since.
+    MakeRoom(whole_, size_);
+    std::size_t have = whole_.size();
     for (const TRun& run : runs_) {
-        const TBytes bytes = RunBytes(run);
-        whole_.insert(whole_.end(), bytes.begin(), bytes.end());
+        if (have >= run.Length) {
+            have -= run.Length;
+            continue;
+        }
+        const TBytes rest = RunBytes(run).subspan(have);
+        whole_.insert(whole_.end(), rest.begin(), rest.end());
+        have = 0;
     }
     return whole_;
 }
 
 void TGatheredBytes::Clear() {
     std::vector<TRun>().swap(runs_);
+    // The piece must go with the runs: Whole takes what is in it for their beginning.
     Release();
     size_ = 0;
 }
